When the measured file's size changes while the CRC-32 benchmark runs, the benchmark blames a contender for a different checksum or end position. It should report the size change itself. It should also stop before timing if the file reads to a different length than its reported size.

The warm-up call to ReadPass returns the number of bytes it read, but the present code discards that number, so nothing compares it with size before the timing starts. During the timed runs a contender is judged only by its value: if a later run differs from the first, the message is that the contender gave one checksum after another. The command is also judged by Edit2, and a position other than size gives "the command ended at ...". Both messages accuse the code under test, although the cause may be that the file has grown or been cut, which can easily happen when --file points at a live file.

Take a file of 1000000 bytes that gains 100 bytes during a contender's second pass. Today that contender, unless it is the bare read() loop, fails with "gave ... after ...", and if the command meets the growth first, it fails with "the command ended at 1000100". With the new check, both cases report that the file changed from 1000000 to 1000100 bytes during the run. Similarly, a pseudo-file whose size is reported as 0 but which yields 1500 bytes now stops right after the warm-up pass, with both numbers in the message.

I considered passing the expected size into ReadPass, but that changes every other contender and still does not cover the command, which does its own reading. Asking SizeOf again after each pass treats all contenders alike. In the loop the check comes after the elapsed time is stored and before the values are compared, so it adds nothing to any figure. Inside the command's pass, which is timed, the size is looked up again only once the position is already wrong. If the size is unchanged there, the existing message about the command still appears, because then the command really is at fault.

A file overwritten in place at the same length still shows up as a checksum difference, and a failure thrown by ComputeCrc32 keeps its own message. A file that can no longer be looked at by name ends the run through FailErrno. A test should append to the file between passes and expect the size message, and should confirm that a stable file runs through as before.

@@ -117,7 +117,20 @@
     if (fd < 0)
         FailErrno("cannot open " + file);
     AlignedBuffer buffer(kBlock);
-    ReadPass(fd, buffer, [](const char*, std::size_t) {});   // into the page cache
+    const long long cached = ReadPass(fd, buffer, [](const char*, std::size_t) {});   // into the page cache
+    if (cached != size)
+        Fail(file + " is " + std::to_string(size) + " bytes long but gave " + std::to_string(cached) + " when read");
+
+    // Every rate is this size over the time of a pass, so the file must keep it while it is measured. A
+    // change is reported as such, before a contender is blamed for the checksum or position it upsets.
+    auto expectSameSize = [&] {
+        const long long now = SizeOf(file);
+        if (now < 0)
+            FailErrno("cannot look at " + file);
+        if (now != size)
+            Fail(file + " changed from " + std::to_string(size) + " to " + std::to_string(now) +
+                 " bytes during the run");
+    };
 
     std::vector<Pass> contenders;
     contenders.push_back({"read() only", [&] {
@@ -161,8 +174,10 @@
                               const QString shown = Form4->Edit4->text();
                               if (shown.size() != 9 || !shown.startsWith('$'))
                                   Fail("the command showed \"" + shown.toStdString() + "\"");
-                              if (Form4->Edit2->text() != QString::number(size))
+                              if (Form4->Edit2->text() != QString::number(size)) {
+                                  expectSameSize();
                                   Fail("the command ended at " + Form4->Edit2->text().toStdString());
+                              }
                               return std::uint32_t(shown.mid(1).toUInt(nullptr, 16));
                           }});
 
@@ -174,6 +189,7 @@
             const auto start = Clock::now();
             const std::uint32_t value = c.pass();
             c.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            expectSameSize();
             if (run == 0)
                 c.value = value;
             else if (value != c.value)
